When SaveToXML runs without ExportEmptyCells, it leaves empty cells out of their record. LoadFromXML then fills columns by position, so the later texts of such a record land too far left, and a record with a single field loses its text.

Without LevelToRow, a plain list of equally named records, free of attributes and nesting, should load each field into the column its name has across the records. Cells of omitted fields should end up empty, even if the grid held text there. Lists whose field names repeat within a record or contradict each other's order should load as they do now.

SaveToXML skips a field when its text is empty and ExportEmptyCells is false. The field's element is then missing from the record, and nothing in the file marks the place. The comment above that check already admits the consequence: LoadFromXML works by position, so the fields behind the missing one move left when the list is read back. The two methods therefore do not round-trip a grid with holes in it.

Take the fields Name, City and Phone, with one record holding Ann, Oslo and 12 and a second holding only Name Bob and Phone 34. With SaveStartCol at 0, the present loop hands each record to rd.Node, which gives the second record's fields columns 0 and 1. Bob is right, but 34 appears under City. Column 2 of that row is not written at all, so a text the grid held there before the load can survive.

A record with one remaining field fares worse. The comment on Node says that one child makes a node a field with its own text. A record such as R around a single Name element therefore counts as a field itself, and pugixml's text() looks only at text directly below the node it is asked about. R has none, so Eve inside Name is lost and column 0 gets an empty text.

The missing information is still in the file, because the element names say which field is which. What is needed is an order of those names that fits all records. SaveToXML writes the fields of a record in ascending column order, so each record is a subsequence of the full column list. Combining the neighbour relations of all records gives back that order, as far as the file determines it.

Using the first record, or the longest one, as the template would be simpler, but neither has to be complete. With records holding A and C, then A and B, then B and C, no record has all three names, yet together they allow only A, B, C. A topological sort finds this. FieldColumns numbers the names by first appearance, notes which name directly follows which, and places a name once all its direct predecessors have a column. Where the records leave the order open, the name met first goes first.

The sort also settles the awkward files without special tests. If a record repeats a name, or two records use the same two names in opposite order, the relations contain a cycle and some names never become ready. FieldColumns then returns an empty map, and the loop calls rd.Node for every child exactly as it does today. SaveToXML can produce repeated names when the caller's FieldDescr contains duplicates, so this fallback matters for real files.

I keep the new placement to the shape SaveToXML writes. Every child of the root must be an element of the same name without attributes, and every field must be an element without attributes that holds at most one piece of text. Anything else makes the map empty. Attributes and nested containers take columns of their own in the positional reading, and mixing that with named columns would give results nobody could predict. LevelToRow also keeps the positional reading, since there a container opens a row and a name does not identify a column of one flat record.

For the placing itself I reuse Node instead of writing a second field reader. Record sets Col to the column of the name and calls Node with the field. A field that passed IsPlainField has no attributes and at most one child, so it is handled there as a single field or an empty one. Quoted empties and field descriptions should thus follow the same rules as before, only at the right column.

An omitted field means an empty cell, so I also want the old text there gone. Recording an empty entry for every missing field would be the obvious way, but a file in which each record brings a new name would then need records times names entries before the size check has had its say. Record therefore notes ranges of missing columns. There is at most one range in front of each field and one at the end of a record, so their number stays in proportion to the file.

The ranges are applied only after SetColCount and SetRowCount, which come after the FitsGrid check. They go through SetGridCells, which stores the raw text without merge mapping or hooks. That matters because SaveToXML treats a cell covered by a merge as empty and so leaves it out. Writing through the ordinary cell setter would store at the base cell and could wipe the merged text. Clearing comes before the noted texts are applied, so it cannot undo any of them.

A record without any field needs care too, since it is still a row of the grid. Record passes it to Node, which notes an empty text in column 0, and the remaining columns become a range. The row is therefore counted even when it is the last one. If all records are empty there are no names, the map is empty, and the loop takes the old path.

With the new lines the first example gives Name 0, City 1 and Phone 2. Bob goes to column 0, 34 goes to column 2, and the range from 1 up to but not including 2 clears City in that row. In the second example Eve lands in column 0, and the range from 1 up to but not including 3 clears the other two cells. A list in which every record has all its fields in the same order gets the same columns as before, because the sort then reproduces that order.

There is one consequence to accept knowingly. A plain list whose records use entirely different field names now becomes wider, because each name has its own column. That is the right reading for this format, where row 0 may fill only the first two columns and row 1 only the last two. A column that is empty in every record leaves no name behind, so the loaded grid has no place for it, just as today.

Tests should pin down the round trip with a hole in the middle, at the end and in a record with one remaining field. They should also load into a grid that already holds text, to prove that the omitted cells are cleared. Further cases are the three partial records with A, B and C, an entirely empty last record, and the two fallbacks: a repeated name within a record, and records with opposite orders, both of which must load by position as they do now.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <QFile>
@@ -713,8 +714,8 @@
             // its base cell.
             if (!HasCellProperties(col, r) || IsBaseCell(col, r))
                 text = GetSaveCellText(col, r);
-            // LoadFromXML places fields by their position and not by their name, so a field left
-            // out here moves the later ones of its record to the left when the list is read back.
+            // A field left out here is missing from its record only: LoadFromXML finds the columns
+            // of the other fields by their names, as long as no name stands twice in a record.
             if (text.isEmpty() && !ExportEmptyCells)
                 continue;
             // A pair of quotes stands for an empty cell; the reader turns it back into an empty
@@ -742,6 +743,72 @@
 }
 
 namespace {
+
+// A field as SaveToXML writes it: an element without attributes that holds one text or nothing.
+bool IsPlainField(const pugi::xml_node &field)
+{
+    if (field.type() != pugi::node_element || field.first_attribute())
+        return false;
+    const pugi::xml_node content = field.first_child();
+    return !content || (content.type() != pugi::node_element && !content.next_sibling());
+}
+
+// The column of each field name in a plain list, counted from zero. Records may leave fields out,
+// so the order is put together from all of them: "A C", "A B" and "B C" give A, B, C. The result
+// is empty if the list is not plain (records of different names, attributes, nested fields) or if
+// no order fits every record, as with a name that stands twice in one of them.
+QHash<QString, int> FieldColumns(const pugi::xml_node &root)
+{
+    // Names are numbered in the order of their first appearance.
+    QHash<QString, int> fields;
+    // For each field the ones that come directly behind it in some record, and the number of
+    // fields directly before it that have no column yet.
+    std::vector<std::set<int>> followers;
+    std::vector<int> waiting;
+    const pugi::xml_node first = root.first_child();
+    for (pugi::xml_node record = first; record; record = record.next_sibling()) {
+        if (record.type() != pugi::node_element || record.first_attribute() ||
+            qstrcmp(record.name(), first.name()) != 0)
+            return {};
+        int previous = -1;
+        for (pugi::xml_node field = record.first_child(); field; field = field.next_sibling()) {
+            if (!IsPlainField(field))
+                return {};
+            const QString name = QString::fromUtf8(field.name());
+            auto it = fields.find(name);
+            if (it == fields.end()) {
+                it = fields.insert(name, int(followers.size()));
+                followers.emplace_back();
+                waiting.push_back(0);
+            }
+            const int id = *it;
+            if (previous >= 0 && followers[std::size_t(previous)].insert(id).second)
+                ++waiting[std::size_t(id)];
+            previous = id;
+        }
+    }
+    // Where the records leave the order open, the field met first goes first.
+    std::set<int> ready;
+    for (std::size_t id = 0; id < waiting.size(); ++id)
+        if (waiting[id] == 0)
+            ready.insert(int(id));
+    std::vector<int> columns(waiting.size());
+    std::size_t placed = 0;
+    while (!ready.empty()) {
+        const std::size_t id = std::size_t(*ready.begin());
+        ready.erase(ready.begin());
+        columns[id] = int(placed++);
+        for (int next : followers[id])
+            if (--waiting[std::size_t(next)] == 0)
+                ready.insert(next);
+    }
+    // Fields that never became ready wait for each other in a circle.
+    if (placed < columns.size())
+        return {};
+    for (int &value : fields)
+        value = columns[std::size_t(value)];
+    return fields;
+}
 
 // Walks the XML tree and notes each text with its target cell instead of writing to the grid. The
 // caller thus learns the needed size and can refuse the file while the grid is still as it was.
@@ -787,6 +854,39 @@
         Puts.push_back({c, r, text, false});
         MaxCol = std::max(MaxCol, c);
         MaxRow = std::max(MaxRow, r);
+    }
+
+    // Columns FromCol up to, not including, EndCol of a row whose fields the record leaves out.
+    // Kept as ranges, so that their number is bound by the file's size and not by the grid's.
+    struct TGap
+    {
+        int FromCol, EndCol, Row;
+    };
+    std::vector<TGap> Gaps;
+
+    void Gap(int from, int end)
+    {
+        if (from < end)
+            Gaps.push_back({from + ColOffset, end + ColOffset, Row + RowOffset});
+    }
+
+    // One record of a plain list, its fields placed by the columns FieldColumns found. Within a
+    // record these columns always ascend.
+    void Record(const pugi::xml_node &record, const QHash<QString, int> &columns)
+    {
+        int next = 0;
+        // A record without fields is still a row: it is noted as one empty text.
+        if (!record.first_child()) {
+            Node(record);
+            next = 1;
+        }
+        for (pugi::xml_node field = record.first_child(); field; field = field.next_sibling()) {
+            Col = columns.value(QString::fromUtf8(field.name()));
+            Gap(next, Col);
+            next = Col + 1;
+            Node(field);
+        }
+        Gap(next, int(columns.size()));
     }
 
     // The number of children decides what a node is: several make it a container whose children
@@ -851,7 +951,8 @@
 
 // The file is parsed, collected and checked before the grid is resized, so the errors raised for a
 // missing, broken or oversized file come while the old cells are still in place. LevelToRow lets
-// nested containers start rows of their own; without it, each child of the root gives one row.
+// nested containers start rows of their own; without it, each child of the root gives one row, and
+// the fields of a plain list go to the columns of their names, so that records may leave some out.
 void TLoomStringGrid::LoadFromXML(const QString &FileName, bool LevelToRow, bool LoadFieldDescr)
 {
     QFile f(FileName);
@@ -889,6 +990,8 @@
     rd.MaxCol = rd.ColOffset;
     rd.MaxRow = rd.RowOffset;
     int i = 0;
+    // Empty if the fields have to be placed by their position.
+    const QHash<QString, int> columns = LevelToRow ? QHash<QString, int>() : FieldColumns(root);
     for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling(), ++i) {
         rd.Col = 0;
         rd.Nest = 1;
@@ -896,7 +999,10 @@
         // to make that row 0.
         if (LevelToRow && i == 0 && !child.first_attribute())
             rd.Row = -1;
-        rd.Node(child);
+        if (columns.isEmpty())
+            rd.Node(child);
+        else
+            rd.Record(child, columns);
         // All fields below one child of the root share a row here; those of nested containers
         // simply continue in the next columns.
         if (!LevelToRow)
@@ -913,6 +1019,12 @@
     // before.
     SetColCount(rd.MaxCol + 1);
     SetRowCount(rd.MaxRow + 1);
+    // A field left out of its record is an empty cell, whatever the grid held there. The raw text
+    // is cleared, because a write to a cell covered by a merge would reach the base cell's text.
+    for (const TXMLRead::TGap &g : rd.Gaps)
+        for (int c = g.FromCol; c < std::min(g.EndCol, ColCount()); ++c)
+            if (g.Row < RowCount() && !GridCells(c, g.Row).isEmpty())
+                SetGridCells(c, g.Row, QString());
     for (const TXMLRead::TPut &p : rd.Puts) {
         // The counts are asked back from the grid, and a text that has no cell there is skipped.
         if (p.Col >= ColCount() || p.Row >= RowCount())
